In check mode, the three places that flag a fixture mismatch each write their own line to stderr and bump the difference count by hand, so the two steps can drift apart. Handle them in common, keeping the messages, their order and the count unchanged.

The comparison part of `main` finds three kinds of mismatch: a file that `readFile` cannot read, a file whose bytes differ from the generated ones, and a regular file on disk that is not in `files`. Each branch writes a short description, a colon and the path to `std::cerr`, then runs `++differences`. Only the description and the source of the path vary. The count matters because `if (differences)` is tested after the loops, so a fourth kind of mismatch that printed its line but missed the increment would not be counted there.

I put the printing and the counting into one lambda, `report`, declared right after `differences`. It takes the description and the path and captures only the counter by reference. A free function would need the counter passed in on every call, although nothing outside this comparison needs it. Collecting the messages in a container and printing them at the end would also remove the repetition, but it would delay output that now appears as each mismatch is found. The lambda keeps the printing immediate.

The separator `": "` moves into `report`, so the descriptions passed to it must not end in a colon. For an unreadable `a.mid`, the present code prints `missing: a.mid` and raises `differences` from 0 to 1. `report("missing", path)` prints the same line and leaves the same count. If a stray `old.mid` then turns up in the directory scan, both versions print `not made by the generator: old.mid` and reach 2.

The `else if` has to stay, because a file that cannot be read leaves `onDisk` empty and could otherwise be reported a second time as differing. In the first loop, `path` is a structured binding, which C++17 does not allow a lambda to capture, so passing it as an argument also avoids that problem. A test should pin down the exact text for each of the three kinds, and that one bad file adds exactly one to the count.

@@ -485,25 +485,24 @@
     }
 
     int differences = 0;
+    const auto report = [&differences](const char *what, const fs::path &path) {
+        std::cerr << what << ": " << path.string() << '\n';
+        ++differences;
+    };
     for (const auto &[path, bytes] : files) {
         std::string onDisk;
-        if (!readFile(path, onDisk)) {
-            std::cerr << "missing: " << path.string() << '\n';
-            ++differences;
-        } else if (onDisk != bytes) {
-            std::cerr << "differs from the generator: " << path.string() << '\n';
-            ++differences;
-        }
+        if (!readFile(path, onDisk))
+            report("missing", path);
+        else if (onDisk != bytes)
+            report("differs from the generator", path);
     }
     // Fixtures nobody makes any more would be swept without being checked here.
     for (const fs::path &dir : { data / "invalid", data / "valid" }) {
         if (!fs::exists(dir))
             continue;
         for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file() && !files.count(entry.path())) {
-                std::cerr << "not made by the generator: " << entry.path().string() << '\n';
-                ++differences;
-            }
+            if (entry.is_regular_file() && !files.count(entry.path()))
+                report("not made by the generator", entry.path());
         }
     }
     if (differences) {
